The package download tests follow the status and the attempt number of a download, but not the byte counts that progress reports carry. A wrong count would go unnoticed, although the owner depends on these numbers to show how far a package has come. For a successful download, the tests should check that the received count never falls and ends at the package size, and that any announced total equals that size.

Seen is the record that a test keeps of one package. It holds the sequence of DownloadStatus values and the highest or latest attempt number, and it has no place for byte counts. DownloadReport, however, also carries received and total, and a kProgress report exists mainly to deliver those two numbers. If received stopped short of the end or total held a wrong length, a history made only of statuses would look exactly the same.

I add a progress vector of whole DownloadReport values to Seen, next to statuses. Folding the counts into a single maximum, in the way attempts is a single int, would be smaller. It would also hide a count that falls and then rises again, and that is one of the faults I want to catch. Keeping the reports in arrival order lets the test compare each one with the one before it. The new member starts empty, so a test that does not fill it is unaffected.

The checks have to stay within what the service promises. DownloadReport documents total as 0 when the host announces no length, so I accept either 0 or the exact package size and reject anything else. I do not demand a particular number of reports, because that depends on how the transfer is cut into pieces. I also allow two neighbouring reports to carry the same received value, since a repeated count is harmless. The final count is stricter: progress is documented to reach the owner once complete, so the last received value must equal the size. The test's configuration probably sets no minimum interval between reports, which would make that final report arrive in any case.

Two sizes are worth running. 64 * 1024 bytes is a whole multiple of 4 KiB, while 10001 bytes is two pieces of 4096 and a remainder of 1809. If the last, short piece were left out of the count, the 10001-byte package would end at 8192. Today Seen would still record preparing, progress and downloaded for it, and nothing would fail. With the new test, the last received value of 8192 is compared with 10001 and the check fails. Likewise, a total of 8192 for that package is neither 0 nor 10001, so it is rejected, whereas now it is not recorded at all.

The test also has to rule out passing on an empty history. It therefore requires at least one progress report before it looks at the counts, and it expects the statuses to begin with kPreparing and finish with kDownloaded. Since it waits until the queue is idle, a progress report that arrived after the end would become the last status and fail the ended() check. Each size gets its own package name, and SCOPED_TRACE names the size in a failure. No production code has to change for this.

@@ -193,6 +193,8 @@
 struct Seen {
   std::vector<DownloadStatus> statuses;
   int attempts = 0;
+  // The progress reports in arrival order, for tests that check the byte counts.
+  std::vector<DownloadReport> progress;
   // A download has ended once its latest report is Downloaded, Failed or Cancelled; an empty
   // history has not ended.
   bool ended() const {
@@ -241,6 +243,37 @@
     EXPECT_EQ(Downloaded(p), p.content);
     EXPECT_EQ(StatusDay(p), static_cast<int32_t>(std::floor(kToday)));
     EXPECT_FALSE(downloads.IsDownloading(p.package_name));
+  }
+}
+
+TEST_F(PackageDownloadsTest, ProgressCountsUpToThePackageSize) {
+  // 64 KiB is a whole number of 4 KiB pieces; 10001 bytes leave a short piece at the end.
+  const size_t sizes[] = {10001, 64 * 1024};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Served p = Serve("size" + std::to_string(size), size);
+    PumpedMainThread main;
+    PackageDownloads downloads(Config(main));
+    Seen seen;
+    auto callback = [&](const DownloadReport& r) {
+      seen.statuses.push_back(r.status);
+      if (r.status == DownloadStatus::kProgress) seen.progress.push_back(r);
+    };
+    ASSERT_EQ(downloads.Queue(p.Request(), callback), PackageDownloads::QueueResult::kQueued);
+    ASSERT_TRUE(main.PumpUntil([&] { return downloads.Idle(); }, 60s));
+    ASSERT_TRUE(seen.ended());
+    EXPECT_EQ(seen.statuses.front(), DownloadStatus::kPreparing);
+    EXPECT_EQ(seen.last(), DownloadStatus::kDownloaded);
+    ASSERT_FALSE(seen.progress.empty());
+    uint64_t received = 0;
+    for (const DownloadReport& r : seen.progress) {
+      EXPECT_GE(r.received, received);
+      // 0 stands for a length the host did not announce.
+      EXPECT_TRUE(r.total == 0 || r.total == size) << r.total;
+      received = r.received;
+    }
+    // The last report covers the whole package.
+    EXPECT_EQ(received, size);
   }
 }
 
